Sharpen the MathUtil tests. The rotation comparison currently accepts two rotations that differ by almost half a degree, although its comment says it compares what they do. The checks are also mostly hand-picked examples, so a mistake that shows up only on diagonals, on unusual pairs of forward and up, or when blending from a start that is already turned could slip through. I want the documented behaviour of stepping, position equality, Euler angles, look rotation and quaternion blending checked over a systematic spread of inputs, with rotations held to the same tolerance as vectors. Existing checks stay.

The weakest point is `expectSameRotation`. Its comment says that it compares what the two quaternions do, but its check takes the absolute dot product of `actual` and `expected` and asks for 1 within 1e-5. That handles the q and -q ambiguity correctly. However, the dot product is the cosine of half the angle between the rotations, and a cosine is flat near its maximum, so a tolerance that looks tight on the dot is loose on the angle.

An example shows the size of the gap. Suppose `actual` differs from `expected` by 0.4 degrees about y. The dot product is cos(0.2 degrees), about 1 - 6.1e-6, and the present check passes. If I also rotate the x axis by both quaternions, the results differ by about 0.007, which is roughly 700 times the 1e-5 that `expectNear` allows by default. The sharper helper therefore fails on the same input.

I keep the dot check and its message, and I add a comparison of the three rotated basis axes through `expectNear`. The images of the axes determine a rotation completely, and they are identical for q and -q, so no sign handling is needed. Shrinking the tolerance on the dot is the obvious alternative. It would have to go down to around 1e-11 to match 1e-5 on the vectors, which is below float resolution near 1, so it cannot work.

The second gap is the choice of inputs. Hand-picked cases are good for documenting conventions, because a reader can check them mentally. They are poor at finding a swapped component or a branch that misbehaves only on a diagonal. I want the sweeps alongside the examples, not in place of them, since a named example that fails is still easier to read than one failure in a loop.

For the spread I use the 26 non-zero vectors whose components are -1, 0 or 1. They cover the axes, the face diagonals and the corner diagonals in all sign combinations. A random generator would give more variety, but it needs a seed and makes a failure harder to follow. These vectors are also small integers, so the cross product of two of them is exact in float, which the look rotation test relies on.

For `moveTowards`, the header promises that a mover arrives exactly and can compare positions with ==. The natural way to pin this is to walk a whole path. I start off the origin, put the target 1.1 away and step by 0.25. After four steps the position should be 1.0 along the line with 0.1 left. The fifth step must return the target itself, and a sixth must stay there. I choose 1.1 so that rounding cannot change the number of steps, which a multiple of 0.25 would risk.

For `approximatelyEqual`, the documented rule is a squared distance below 1e-10, so the limit is a sphere of radius 1e-5. I check 9e-6 and 1.1e-5 along each of the 26 directions. Their squares are 8.1e-11 and 1.21e-10, which sit clearly on either side of the limit. I measure from the origin on purpose: around coordinates of 10 or more, the float spacing is about 1e-6, and the rounded offset would blur values this close to the threshold.

For `eulerDegrees`, the test just before the new one ends by comparing with yaw times pitch times roll for a single mixed rotation. I run the same comparison over a grid of five pitches, five yaws and four rolls, 100 combinations in all. The grid includes pitch at plus and minus 90, where yaw and roll turn about the same line, and a yaw of 270, which lies outside the usual half-turn range.

A product comparison can share a misunderstanding with the code it checks, so I add one fact that follows from the order itself. Roll leaves -Z alone and yaw about y preserves height, so the y component of the turned forward vector must be the sine of the pitch. With pitch 60 that is about 0.866 whatever the yaw and roll. If yaw and pitch were swapped, the height would start to depend on the yaw.

For `lookRotation`, I pair each of the 26 directions with each of the 26 as `up`, 676 pairs in total. When the two are not parallel the answer is unique: local right is the normalised cross product of `forward` and `up`, and local up is the cross product of right and the heading. Checking against -Z forward and +Y up gives +X for right, so the handedness is correct. Comparing both axes directly pins the whole frame.

The 52 parallel or opposite pairs follow the other documented rule, the shortest turn that brings -Z onto `forward`. There I check the forward direction and the width of the turn. For a unit quaternion, 2w² - 1 is the cosine of the rotation angle, and the shortest turn makes that equal to the dot product of -Z and the heading, which is -heading.z. I do not compare against one particular quaternion, because for a half turn onto +Z the axis is not determined by that rule.

For `normalizedLerp`, the bounds at the end of the file ask only that the three-quarter blend lies between 45 and 90 degrees. A spherical interpolation would give 67.5 degrees and pass, while the documented normalised linear blend gives about 68.4. The bounds therefore cannot tell the two apart. I pin the exact angle instead, for a blend that starts from a turned orientation and goes 100 degrees further about each direction.

The quaternions are then 50 degrees apart. At t = 0.25 the half angle is atan2(0.25 sin 50, 0.75 + 0.25 cos 50), so the blend turns by about 23.75 degrees, where a constant-speed interpolation would give 25. At t = 0.5 symmetry gives exactly 50 degrees. I repeat this with the end negated, which should take the same short way round, and with the ends swapped at t = 0.75, which should land on the quarter blend again.

The change needs no new include, because `std::vector` and the math functions are already available to the file. The sharper `expectSameRotation` also applies to the calls that exist today, but the rotations are plain float products, so errors should stay near 1e-6, well inside 1e-5. Each sweep carries a `SCOPED_TRACE` with its directions or angles, so a failure names the ones it occurred at. The total number of evaluations is small enough that run time should not matter.

@@ -16,8 +16,27 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The 26 directions from the centre of a cube to its faces, edges and corners, not normalised.
+std::vector<glm::vec3> cubeDirections() {
+  std::vector<glm::vec3> directions;
+  for (int x = -1; x <= 1; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int z = -1; z <= 1; ++z) {
+        if (x != 0 || y != 0 || z != 0) {
+          directions.emplace_back(x, y, z);
+        }
+      }
+    }
+  }
+  return directions;
+}
+
 // Quaternions q and -q are the same rotation; compare what they do instead of their components.
+// The dot product alone would let almost half a degree pass, so the turned axes must match too.
 void expectSameRotation(glm::quat actual, glm::quat expected) {
+  for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    expectNear(actual * axis, expected * axis);
+  }
   EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f)
       << "actual (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
       << ") expected (" << expected.w << ", " << expected.x << ", " << expected.y << ", "
@@ -74,6 +93,25 @@
   EXPECT_EQ(stayed, glm::vec2(1, 2));
 }
 
+TEST(MathUtilMoveTowards, RepeatedStepsWalkTheLineAndArriveExactly) {
+  const glm::vec3 start{1, -2, 0.5f};
+  for (const glm::vec3& direction : cubeDirections()) {
+    SCOPED_TRACE(testing::Message()
+                 << "direction " << direction.x << ", " << direction.y << ", " << direction.z);
+    const glm::vec3 heading = glm::normalize(direction);
+    const glm::vec3 target = start + heading * 1.1f;
+    glm::vec3 position = start;
+    for (int step = 1; step <= 4; ++step) {
+      position = moveTowards(position, target, 0.25f);
+      expectNear(position, start + heading * (0.25f * static_cast<float>(step)));
+    }
+    // 0.1 is left, less than one step: the fifth lands on the target and the sixth stays there.
+    position = moveTowards(position, target, 0.25f);
+    EXPECT_EQ(position, target);
+    EXPECT_EQ(moveTowards(position, target, 0.25f), target);
+  }
+}
+
 TEST(MathUtilApproximatelyEqual, UsesSquaredDistanceBelowThreshold) {
   struct Case {
     glm::vec3 offset;
@@ -103,6 +141,16 @@
   EXPECT_FALSE(approximatelyEqual(far, far + glm::vec3(0, 2e-5f, 0)));
 }
 
+TEST(MathUtilApproximatelyEqual, ThresholdIsTheSameOnAxesAndDiagonals) {
+  for (const glm::vec3& direction : cubeDirections()) {
+    SCOPED_TRACE(testing::Message()
+                 << "direction " << direction.x << ", " << direction.y << ", " << direction.z);
+    const glm::vec3 heading = glm::normalize(direction);
+    EXPECT_TRUE(approximatelyEqual(glm::vec3(0.0f), heading * 9e-6f));
+    EXPECT_FALSE(approximatelyEqual(glm::vec3(0.0f), heading * 1.1e-5f));
+  }
+}
+
 TEST(MathUtilEulerDegrees, SingleAxisTurnsFollowTheRightHandRule) {
   struct Case {
     glm::vec3 degrees;
@@ -144,6 +192,21 @@
   expectSameRotation(
       eulerDegrees({30, -120, 75}),
       aboutAxis(-120, {0, 1, 0}) * aboutAxis(30, {1, 0, 0}) * aboutAxis(75, {0, 0, 1}));
+}
+
+TEST(MathUtilEulerDegrees, MatchesYawPitchRollProductOverAGrid) {
+  for (float pitch : {-90.0f, -35.0f, 0.0f, 60.0f, 90.0f}) {
+    for (float yaw : {-180.0f, -50.0f, 0.0f, 110.0f, 270.0f}) {
+      for (float roll : {-145.0f, 0.0f, 20.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "degrees " << pitch << ", " << yaw << ", " << roll);
+        const glm::quat q = eulerDegrees({pitch, yaw, roll});
+        expectSameRotation(q, aboutAxis(yaw, {0, 1, 0}) * aboutAxis(pitch, {1, 0, 0}) *
+                                  aboutAxis(roll, {0, 0, 1}));
+        // Yaw is outermost and roll innermost, so pitch alone sets how high forward points.
+        EXPECT_NEAR((q * glm::vec3(0, 0, -1)).y, std::sin(glm::radians(pitch)), kTolerance);
+      }
+    }
+  }
 }
 
 TEST(MathUtilLookRotation, PointsMinusZAlongForwardWithUpwardY) {
@@ -199,6 +262,28 @@
   // Straight backwards along a Z up: the half turn still lands -Z on +Z.
   const glm::quat back = lookRotation({0, 0, 4}, {0, 0, 1});
   expectNear(back * glm::vec3(0, 0, -1), {0, 0, 1});
+}
+
+TEST(MathUtilLookRotation, BuildsTheFrameForPairsOfCubeDirections) {
+  for (const glm::vec3& forward : cubeDirections()) {
+    for (const glm::vec3& up : cubeDirections()) {
+      SCOPED_TRACE(testing::Message()
+                   << "forward " << forward.x << ", " << forward.y << ", " << forward.z << " up "
+                   << up.x << ", " << up.y << ", " << up.z);
+      const glm::quat q = lookRotation(forward, up);
+      const glm::vec3 heading = glm::normalize(forward);
+      expectNear(q * glm::vec3(0, 0, -1), heading);
+      const glm::vec3 side = glm::cross(forward, up);
+      if (side == glm::vec3(0.0f)) {
+        // Parallel: the shortest turn is as wide as the angle between -Z and forward.
+        EXPECT_NEAR(2.0f * q.w * q.w - 1.0f, -heading.z, kTolerance);
+      } else {
+        const glm::vec3 right = glm::normalize(side);
+        expectNear(q * glm::vec3(1, 0, 0), right);
+        expectNear(q * glm::vec3(0, 1, 0), glm::cross(right, heading));
+      }
+    }
+  }
 }
 
 TEST(MathUtilNormalizedLerp, BlendsClampsAndTakesShortestPath) {
@@ -237,5 +322,24 @@
   EXPECT_LT(angleThreeQuarters, glm::radians(90.0f));
 }
 
+TEST(MathUtilNormalizedLerp, BlendsLinearlyFromATurnedStart) {
+  const glm::quat from = aboutAxis(40, {2, -1, 3});
+  // A 100 degree turn puts the quaternions 50 degrees apart. A quarter of the way along the
+  // chord between them is not a quarter of the angle.
+  const float apart = glm::radians(50.0f);
+  const float quarterDegrees = glm::degrees(
+      2.0f * std::atan2(0.25f * std::sin(apart), 0.75f + 0.25f * std::cos(apart)));
+  for (const glm::vec3& axis : cubeDirections()) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+    const glm::quat to = aboutAxis(100, axis) * from;
+    const glm::quat quarter = aboutAxis(quarterDegrees, axis) * from;
+    for (const glm::quat& end : {to, -to}) {
+      expectSameRotation(normalizedLerp(from, end, 0.5f), aboutAxis(50, axis) * from);
+      expectSameRotation(normalizedLerp(from, end, 0.25f), quarter);
+      expectSameRotation(normalizedLerp(end, from, 0.75f), quarter);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
